The expected console texts in this fuzz target are built in five separate local buffers, each with a hand-picked size and its own snprintf call whose result is ignored. If an expected text ever outgrows its buffer, it is cut silently, and the fuzzer then blames the diagnostics for a mismatch that the target itself caused. Please get rid of this repetition and make an expected text that does not fit show up as its own finding. The expected texts, the comparisons, their order and the existing finding messages must stay as they are.

The target compares console output with texts it builds itself, and it builds them the same way everywhere. It declares a char array, calls std::snprintf with the array and its sizeof, and uses the array as a string. This happens for the channel line, the snapshot banner, the group header, the zero-angle header and the zero-angle data prefix. That makes five buffers and six snprintf calls, because the channel line has a valid and an error form.

The repetition is awkward, but the ignored return value is the real weakness. std::snprintf returns the length the full text would have had, and none of the calls looks at it. The channel line has 160 bytes and the other four buffers have 128, so anyone who lengthens a format has to check the size by hand. If the text no longer fits, it loses its end, including the newline of a full line. The comparison then fails with a message such as "banner: " or "channel line: ", which points at the diagnostics although the expectation is wrong. A cut prefix is worse, because rfind would still accept it and simply compare less.

I want one small function, Format, that takes a printf format and its arguments and returns a std::string. It owns the only buffer and checks the length once. A negative result from std::vsnprintf, or a length that does not leave room for the terminating zero, goes to Finding with the text "expected text does not fit". A wrong expectation is then named as such, and the call sites contain only the format and the values.

I considered std::format, since the shared header already asks for C++20, but that would mean rewriting each format string in another syntax. These strings are the documented output in printf form, with %7d widths and %X hex, and RtPrintf has printf semantics as well. Keeping them character for character makes it easy to see that the expectations have not moved. Measuring first and then allocating the exact length would remove the limit altogether, but it needs a second formatting pass for texts that are all short. A fixed 160 bytes, the largest size in use today, is enough as long as an overflow is reported.

A variadic function normally loses the compiler's check of arguments against the format, which the direct std::snprintf calls have. I therefore put the gnu::format attribute on Format, with the format as parameter 1 and the arguments starting at 2. RtPrintf is declared with the same kind of attribute, so this asks nothing new of the toolchain. The function also needs cstdarg for va_list.

Two examples show that the texts stay the same. With displayTimes equal to 3, the banner contains "Display 3 Times Current Data" between its two rows of equal signs and ends with a newline, both today and through Format. For a zero-angle channel with dwTime 0x18000001 and dwData 0x5, the prefix is "Error Data: 5", a tab, "Time:1 Origin Data:180000015 TimeStamp:" in both cases. The difference appears only with a text too long for its present buffer: 160 characters or more for the channel line, 128 or more for the other four. Today's calls would shorten it without a word, while Format returns it whole up to 159 characters and reports anything longer.

None of the present formats comes near that limit. The banner is the longest of them, and with a ten-digit number in it, it is still under 100 characters. The new finding therefore cannot fire for any input with the formats as they stand, and it only guards later changes to them. The comparisons change type, from a char array to a std::string against a line, but they compare the same characters, since none of these texts contains a zero byte.

The order of the walk has to stay as well. The check that two more lines exist still runs before the data line is indexed, and the index at advances exactly where it does now. No new case is needed: the existing whole-line comparisons already pin every text that Format produces, and the prefix comparison does the same for the data line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,18 @@
     return lines;
 }
 
+// An expected text in printf form. One that outgrows the buffer is a finding of its own; cut short,
+// it would look like wrong console output.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) Finding("expected text does not fit");
+    return text;
+}
+
 // The documented line of one sample, built from the words alone: angle value
 // = truncation of count x ANGLE_SCALE x 10000, time value = time count x 100.
 std::string ExpectedChannelLine(int number, const ChannelSample& s) {
@@ -77,16 +90,14 @@
     // 0x02000000 comes to about 1800000.03 and prints as 1800000.
     const int angle = static_cast<int>(static_cast<double>(count) * ANGLE_SCALE * 10000.0);
     const int time = static_cast<int>(tcount * 100);
-    char line[160];
     if (valid) {
-        std::snprintf(line, sizeof line, "Ch%d: \t Angle \t%7d \t Time \t%7d\n", number, angle, time);
+        return Format("Ch%d: \t Angle \t%7d \t Time \t%7d\n", number, angle, time);
     } else {
         // The error form adds both counts in hex, already masked, so the status bits that made the
         // sample invalid do not show in it.
-        std::snprintf(line, sizeof line, "Ch%d Error Angle:%7d \t Time \t%7d \t Data:%X\tTime:%X \n",
+        return Format("Ch%d Error Angle:%7d \t Time \t%7d \t Data:%X\tTime:%X \n",
                       number, angle, time, count, tcount);
     }
-    return line;
 }
 
 void CheckDecoding(const ChannelSample& s) {
@@ -169,21 +180,18 @@
         // One banner plus 3 groups x 2 cards x (1 header + 5 channels) makes 37. Checking this
         // first keeps the indexing below within the vector.
         if (lines.size() < 37) Finding("snapshot shorter than 37 lines");
-        char banner[128];
-        std::snprintf(banner, sizeof banner,
-                      "===============================Display %d Times Current "
-                      "Data===========================\n",
-                      displayTimes);
+        const std::string banner = Format("===============================Display %d Times Current "
+                                          "Data===========================\n",
+                                          displayTimes);
         if (lines[at++] != banner) Finding("banner: " + lines[0]);
         // Groups are the outer loop and cards the inner one, so both cards' group 1 comes before
         // group 2 of either. Printed numbers start at 1.
         for (int g = 0; g < 3; ++g) {
             for (int c = 0; c < 2; ++c) {
-                char header[128];
-                std::snprintf(header, sizeof header,
-                              "============================Current Card %d Group%d Data and "
-                              "Time=======================\n",
-                              c + 1, g + 1);
+                const std::string header =
+                    Format("============================Current Card %d Group%d Data and "
+                           "Time=======================\n",
+                           c + 1, g + 1);
                 if (lines[at++] != header) Finding("group header: " + lines[at - 1]);
                 const BissCard& card = c == 0 ? g_Card0 : g_Card1;
                 for (int k = 0; k < 5; ++k) {
@@ -201,19 +209,18 @@
                 // A channel above the limit must have printed nothing; if it did, its lines break
                 // the next comparison or are left over at the end.
                 if ((s.dwData & 0x03FFFFFF) > 186) continue;
-                char header[128];
-                std::snprintf(header, sizeof header,
-                              "=================================Group%d Ch%d "
-                              "Error!===================================\n",
-                              g + 1, k + 1);
+                const std::string header =
+                    Format("=================================Group%d Ch%d "
+                           "Error!===================================\n",
+                           g + 1, k + 1);
                 // Asks for two lines at once, so the data line read further down is known to exist
                 // too.
                 if (at + 2 > lines.size() || lines[at++] != header) Finding("zero-angle header missing");
-                char prefix[128];
                 // The two words are printed without padding: time 0x18000001 and data 0x5 give
                 // "180000015". Only this prefix is compared, not what follows "TimeStamp:".
-                std::snprintf(prefix, sizeof prefix, "Error Data: %X\tTime:%X Origin Data:%X%X TimeStamp:",
-                              s.dwData & 0x03FFFFFF, s.dwTime & 0xFFFF, s.dwTime, s.dwData);
+                const std::string prefix =
+                    Format("Error Data: %X\tTime:%X Origin Data:%X%X TimeStamp:",
+                           s.dwData & 0x03FFFFFF, s.dwTime & 0xFFFF, s.dwTime, s.dwData);
                 if (lines[at].rfind(prefix, 0) != 0) Finding("zero-angle data line: " + lines[at]);
                 ++at;
             }
